Several of the speaker tests do not notice when sound is missing. If the synthesiser delivers fewer samples than the test's time span holds, the shortened recording goes unreported. If it delivers plain silence, the alias, drift and streaming tests can still pass, and the search for the click's onset runs past the end of the samples. A short recording should fail wherever a test renders one in a single go. Those four tests should fail cleanly when their tone is absent, because a check for quiet proves nothing unless something was playing.

The weakness starts in Render. It allocates end_ns * 48 / kMs samples, then resizes the vector to whatever RenderSpeaker returns, and nobody looks at that number. A synthesiser that stops early therefore gives the tests a shorter vector without any complaint. Depending on how a test walks the samples, it then either reads past the end or finds nothing to check.

NoDriftOverManyEdges shows the second case. It renders 10010 ms, which is 480480 samples, and checks for zeros from sample 48 * 10001 = 480048 to x.size(). Suppose RenderSpeaker returned only 480000 samples. Today x.size() is 480000, the loop body does not run once, and the test passes. With the new lines Render compares 480000 with 480480 and records a failure that also gives the end time.

I keep the vector at its full length instead of shrinking it. The vector is value-initialised, so samples that were not delivered stay 0, and fixed index ranges chosen for the requested time remain valid. An ASSERT is not possible in Render, because gtest's fatal assertions need a function that returns void. EXPECT_EQ records the failure and lets the caller carry on safely. The alternative is a size assertion in every caller, but that is easy to forget in the next test, whereas the helper knows the expected length already.

Demanding the full length is fair to the synthesiser. Render promises that no events come before end_ns plus twice SpeakerFilterDelayNs, and the header says rendering must stay one such delay behind the known time. All the requested samples lie before end_ns, so one whole delay is left as margin. RenderSpeaker is documented to return as many samples as the known time allows, up to count, so a single call should be enough.

Length alone does not catch silence. In the alias test, silent input makes fundamental 0 and the magnitude at every alias 0, so the ratio is 0 / 0 and Db returns NaN. std::max(worst_db, NaN) returns its first argument because the comparison with NaN is false. So worst_db stays at its starting value of -200, and -200 is less than -40. The test that is meant to judge sound quality passes with no sound at all. With the new check, the measured peak is 0, which is not above 4000, and the test stops before it looks at worst_db.

To state "there is a tone" in sample units I add SinePeak, which scales Magnitude by 4 / count. The Hann window sums to about half of count, and correlating a sine with itself brings in another factor of one half, so a sine of peak A has a magnitude of about A * count / 4. The fundamental of a square wave of amplitude 8000 peaks at 4 / pi times that, roughly 10186. The filter probably takes a little off at 10 kHz, so I set the threshold at 4000, far enough below to avoid pinning the filter's exact response. A bare check for greater than zero would be weaker, since a trace of rounding noise would satisfy it.

Because other checks now lean on that scaling, it deserves a test of its own that does not involve the synthesiser. A generated sine of peak 8000 at 10026.74 Hz should read 8000 within 10 over 16384 samples. The window's sum is really (count - 1) / 2, which costs only about half a unit here, and rounding to int16_t adds very little. The same samples should read close to 0 at 5013.37 Hz, and an all-zero vector should read exactly 0.

The drift test needs the tone to be present for the whole ten seconds, not just at the start, since its point is the large number of edges before the silence. I therefore measure the last 16384 samples of each second. The final stretch ends at sample 480000, exactly where the silence event falls, so the tone is confirmed right up to the zeros that follow.

The onset search in ChangesLandOnTheirExactSample has no bound: it advances while the absolute sample is below 4000. On silent output it leaves the vector, which is undefined behaviour and may well crash the test binary instead of reporting a failure. I bound it by x.size() and assert that a loud sample was found. When the click is present the loop stops at the same index as before, so the EXPECT_NEAR against start is unaffected.

For the streaming test, two silent renderings would be equal, so agreement between them says little by itself. I count the zero samples in whole and require that they make up less than half. Only every seventh event is a silence, and there are a few quiet milliseconds at the start, so a working synthesiser should stay well under that limit. The count draws nothing from the test's random generator, which matters because an extra draw would change the buffer sizes used afterwards.

@@ -22,8 +22,11 @@
     SpeakerSynth *synth = CreateSpeakerSynth(8000.0f);
     for (const auto &e : events) PushSpeakerEvent(synth, e.first, e.second);
     SetSpeakerKnownUntil(synth, end_ns + 2 * SpeakerFilterDelayNs());
+    // Always the full length: a synthesiser that stops short fails here, and
+    // no test reads past the end or finds its last samples gone unchecked.
     std::vector<int16_t> out(end_ns * 48 / kMs);
-    out.resize(RenderSpeaker(synth, out.data(), out.size()));
+    const size_t rendered = RenderSpeaker(synth, out.data(), out.size());
+    EXPECT_EQ(rendered, out.size()) << "samples missing before " << end_ns << " ns";
     DestroySpeakerSynth(synth);
     return out;
 }
@@ -41,6 +44,29 @@
 }
 
 double Db(double ratio) { return 20 * log10(ratio); }
+
+// The peak, in 16-bit samples, of the sine of that frequency: the window
+// and the sine's own mean square each halve the sum that Magnitude takes.
+double SinePeak(const std::vector<int16_t> &x, size_t begin, size_t count, double hz) {
+    return 4 * Magnitude(x, begin, count, hz) / count;
+}
+
+// A tone is there when its sine peaks above this. Render's square waves have
+// an amplitude of 8000 and their fundamental peaks at 4 / pi of that.
+const double kSounding = 4000;
+
+TEST(SpeakerTest, TheMeasureReadsTheSinesPeak) {
+    const double hz = 10026.74;
+    const size_t count = 16384;
+    std::vector<int16_t> sine(count);
+    for (size_t n = 0; n < count; ++n) {
+        sine[n] = int16_t(lround(8000 * sin(2 * kPi * hz * n / kSpeakerSampleRate)));
+    }
+    EXPECT_NEAR(SinePeak(sine, 0, count, hz), 8000, 10);
+    EXPECT_NEAR(SinePeak(sine, 0, count, 5013.37), 0, 10);
+    const std::vector<int16_t> silence(count);
+    EXPECT_EQ(SinePeak(silence, 0, count, hz), 0);
+}
 
 // The one rule every layer uses to program the PIT (platform/pit.h): the
 // emulated PC, the DOS program and its trace.
@@ -92,6 +118,9 @@
         if (fabs(alias - f0) < 50) continue;  // folds onto the fundamental
         worst_db = std::max(worst_db, Db(Magnitude(x, begin, count, alias) / fundamental));
     }
+    // In silence each ratio is 0 / 0, which std::max passes over: worst_db
+    // would stay at the -200 it starts with.
+    ASSERT_GT(SinePeak(x, begin, count, f0), kSounding) << "no tone to compare the aliases with";
     EXPECT_LT(worst_db, -40.0);
 }
 
@@ -102,7 +131,8 @@
     const auto x = Render({{t0, 238}, {t0 + kMs, 119}, {t0 + 2 * kMs, 0}}, t0 + 10 * kMs);
     const double start = t0 * 48e-6;  // in samples
     size_t onset = 0;
-    while (abs(x[onset]) < 4000) ++onset;
+    while (onset < x.size() && abs(x[onset]) < 4000) ++onset;
+    ASSERT_LT(onset, x.size()) << "the click never sounds";
     EXPECT_NEAR(double(onset), start, 1.0);
     // Each segment is 48 samples of its own pitch.
     const double first = Magnitude(x, size_t(start) + 2, 44, 5013.4);
@@ -116,6 +146,14 @@
 TEST(SpeakerTest, NoDriftOverManyEdges) {
     // Ten seconds of 10 kHz is 200000 edges; silence after it is still 0.
     const auto x = Render({{0, 119}, {10000 * kMs, 0}}, 10010 * kMs);
+    // The silence proves nothing unless the tone played all the way to it:
+    // look at the end of each second.
+    const double f0 = double(kPitClockHz) / 119;
+    const size_t count = 16384;
+    for (size_t second = 1; second <= 10; ++second) {
+        const size_t begin = second * kSpeakerSampleRate - count;
+        EXPECT_GT(SinePeak(x, begin, count, f0), kSounding) << "at the end of second " << second;
+    }
     for (size_t n = 48 * 10001; n < x.size(); ++n) ASSERT_EQ(x[n], 0) << n;
 }
 
@@ -131,6 +169,10 @@
     }
     const uint64_t end_ns = t + 10 * kMs;
     const auto whole = Render(events, end_ns);
+    // Two silences would be equal too. Only every seventh event is a silence,
+    // so most samples belong to a tone.
+    const size_t silent = size_t(std::count(whole.begin(), whole.end(), 0));
+    ASSERT_LT(silent, whole.size() / 2) << "of " << whole.size() << " samples";
 
     SpeakerSynth *synth = CreateSpeakerSynth(8000.0f);
     std::vector<int16_t> streamed;
